read_tb0 is declared with an optional tb0_header argument, and the table report passes one, but the reader itself takes four arguments and drops the parsed header when it returns. A caller that wants the header has no way to get it, and the :StartDate value is not kept.

When a caller gives a header record, it should hold the parsed header and the text of the last :StartDate line, with a flag saying whether there was one. The record should be filled as soon as the header has been read. Calls without it must behave as before.

The declaration of read_tb0 has a fifth parameter, `tb0_header* header = nullptr`, and the table report passes a record there. The definition stops at `file_number`. In C++ that makes the definition a separate four-parameter overload, so the declared function has no body in this file, and a call through the declaration probably fails at link time. The signature therefore has to match first, and then the promised record has to be filled.

Most of the data is already at hand. The call parses the header into `FlowParam header` inside `reader_state`, and `a.delta_t` is taken from it. That state is owned by a unique_ptr local to the call, so the record disappears when the function returns. The start date is a different case. The declaration says that :StartDate has no field in the record, so the line goes to a parser that probably answers 0 for it. The comment after the parser call says that a result of 0 lets the line pass. The date then exists only in `line` and `value`, which the next keyword line overwrites.

Take a header with `:DeltaT 24` and `:StartDate 2024/01/01 00:00:00.0`. Under the present lines `a.delta_t` becomes 24 and the date is lost. Under the new lines `a.delta_t` is still 24, and a caller that passed a record finds `param.deltaT` equal to 24, `has_start_date` true and `start_date` equal to "2024/01/01 00:00:00.0".

I make `reader_state` hold a `tb0_header` in place of the bare `FlowParam`. The record handed out is then the one the parsers filled, and the date sits beside it from the start. The alternative is to write into the caller's record while parsing. That would need a second record for callers that pass none, and a header that fails halfway would leave the caller with a mixture of old and new values. I prefer to build the record privately and hand it over complete.

The member also needs a new name. The structured binding in read_tb0 currently introduces `header`, and a name declared in the outermost block of a function may not repeat a parameter's name. Since the declaration already calls the parameter `header`, I rename the member and its binding to `found`. The uses of the old binding, namely the initialisation, the parser call and the time step, change with it.

The choice between the two parsers is the natural point at which to catch :StartDate, so I move that choice into a small function, `parse_header_line`, which records the date and then calls the same parser with the same arguments. I deliberately do not give the keyword a branch of its own that skips the parser. The result still comes from the parser, so whatever the loop does with a :StartDate line today, it keeps doing. The comparison uses the lower-case `:startdate`, because the keyword has been lower-cased by then, while the value keeps its case.

The declaration defines `start_date` as the rest of the last :StartDate line, without restricting where that line stands. I therefore record it inside the column section as well as outside it, and a later line replaces an earlier one. A :StartDate line with no value sets the flag and leaves the text empty, so a caller can tell a blank date from an absent one. Trailing blanks do not reach the string, because `str()` trims them from the fixed-width field. The caller still has to parse the text.

Timing is the other decision. The declaration promises the record once the header has been read, so I hand it over directly after the time step is copied, ahead of the checks that follow. For a table with `:DeltaT 0` the run still stops later, but a caller that catches the stop already holds the header. A missing file ends the run before that point, so the caller's record is untouched. The comment above read_tb0 should say this, because its last sentence covers only a normal return.

I move the record instead of copying it. `FlowParam` contains an attribute list created with 1000 entries, and nothing reads `found` after the time step has been taken, so a copy would be wasted work. The move needs `<utility>`. Assigning the whole record also deals with reuse: if a caller passes the same record for a second table that has no :StartDate, `has_start_date` goes back to false and `start_date` is empty, instead of keeping the first table's date. With a null pointer the assignment is skipped, so callers with four arguments get the same shared state and console lines.

A test should pin down the date text and flag for an ordinary header, the last of two :StartDate lines, and a blank one. It should also reuse one record for a table without the keyword, and check that the record is filled when a non-positive time step stops the run. Finally, a missing file should leave a record that already holds values unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EF_Module.h"
@@ -26,12 +27,31 @@
 // that no column list of an earlier table (or of one that was refused) can
 // stand in for a list the current table lacks.
 struct reader_state {
-  FlowParam header;
+  // The header in the form a caller may ask for: the parsers fill found.param, and
+  // parse_header_line keeps the start date beside it.
+  tb0_header found;
   FlowColumnMetaData columns;
   rt::text<line_width> line;
   rt::text<128> keyword;
   rt::text<line_width> value;
 };
+
+// Hands the keyword and value of one header line to the parser of its part of the header, and
+// returns that parser's result.
+// The parsed record has no field for :StartDate, so its value is kept here, in whichever part the
+// line stands. The last such line counts, even one without a value: the date is then present but
+// empty, which a caller can tell from a header that has no such line.
+int parse_header_line(rt::context& io, reader_state& state, int keyLen, bool in_columns) {
+  if (state.keyword == ":startdate") {
+    state.found.has_start_date = true;
+    state.found.start_date = state.value.str();
+  }
+  if (in_columns) {
+    return ParseFlowColumnMetaData(io, state.columns, state.keyword.view(), keyLen,
+                                   state.value.view());
+  }
+  return ParseFlowParam(io, state.found.param, state.keyword.view(), keyLen, state.value.view());
+}
 
 // Looks at column 1 only, so the caller has to remove tabs and leading blanks first.
 bool continues_header(const rt::text<line_width>& l) {
@@ -113,7 +133,11 @@
 // a count of the data lines for the rows needed, then the values. The sizes are checked before
 // anything is stored in inarray or the station tables. Each failure ends the run, so a return
 // means the table was loaded and the unit closed.
-void read_tb0(rt::context& io, area_tarnbeck& a, int unit_number, int file_number) {
+// A header record that is given is filled after the first pass, before the time step, the rows and
+// the columns are checked: a run that stops in one of those checks, or in the data, has filled it
+// already. One that stops earlier leaves it as it was.
+void read_tb0(rt::context& io, area_tarnbeck& a, int unit_number, int file_number,
+              tb0_header* header) {
   const rt::text<256> name = a.fln(file_number);
 
   if (!rt::file_exists(name.view())) {
@@ -131,8 +155,8 @@
   const header_source source(*ch);
 
   auto state = std::make_unique<reader_state>();
-  auto& [header, columns, line, keyword, value] = *state;
-  InitFlowParam(header);
+  auto& [found, columns, line, keyword, value] = *state;
+  InitFlowParam(found.param);
   // Stands in for a comment line, so that the loop condition lets the first read happen.
   line = "#";
   bool end_found = false;
@@ -166,9 +190,7 @@
     } else if (keyword == ":endcolumnmetadata") {
       in_columns = false;
     } else {
-      const int r = in_columns
-                        ? ParseFlowColumnMetaData(io, columns, keyword.view(), keyLen, value.view())
-                        : ParseFlowParam(io, header, keyword.view(), keyLen, value.view());
+      const int r = parse_header_line(io, *state, keyLen, in_columns);
       // Only a negative result stops the run, such as the -1 of read_first_word for a missing
       // value. A result of 0, which parse_keyword gives for a keyword not in its table, lets the
       // line pass.
@@ -181,7 +203,12 @@
     }
   }
 
-  a.delta_t = header.deltaT;
+  a.delta_t = found.param.deltaT;
+  // The caller's record is replaced as a whole, so nothing of an earlier table remains in it, not
+  // even a start date that this header lacks. It is moved, as the attribute list is long; found
+  // must not be read after this.
+  if (header) *header = std::move(found);
+
   a.xcount_temp = columns.colCount;
   io.print(rt::list_line() << "no of flow stations found =" << a.xcount_temp);
   // The step is also the stride of the data loop below, which would not advance with 0.
